The start-up benchmark alternates which program is launched first, so that neither the app nor the floor gains from its place in the order. That only balances when the number of runs is even. With an odd number, such as the default of 7, the app goes first once more than the floor, and any cost of going first can shift the two medians in opposite directions. The launch order should weigh equally on both programs whatever the number of runs, so that the reported ratios compare the programs themselves.

Each measured run launches the app and the floor once, and `run % 2 == 0` decides which goes first. Run 0 starts with the app, run 1 with the floor, and so on. The alternation is there to cancel whatever the place in the order costs, but it does so only over an even number of runs. `repeat` makes at least `runCount()` runs, which is 7 by default, and stops at 101 at most. Both numbers are odd, so an unbalanced series is the normal case for a program that is slow to start.

One extra run sounds harmless, but the median makes it matter. Suppose the two programs are equally fast, and a launch takes 112 ms in first place and 100 ms in second place. Over 7 runs, `appMs` gets 112 four times and 100 three times, so its median is 112. `floorMs` gets 100 four times and 112 three times, so its median is 100. The ratio comes out as 1.12 although the programs do not differ at all. The whole cost of the order lands in the result, not a seventh of it. Real timings are noisier than this, but the pull is in the same direction.

I could keep the alternation and force an even number of runs, but `repeat` decides the count, partly from the time the runs have taken, and this program only learns it afterwards. Dropping the last pair of an odd series would waste a measurement and make the reported run count wrong. Even a balanced series would leave each list split into a fast half and a slow half, with the median falling in the gap between them, where it is least stable.

So I make each run balanced by itself. It launches the app, the floor, the floor again and then the app again, which gives each program one launch ahead of the other and one behind it. The run records the mean of the two launches for each program. In the example, every run records 106 ms for both, so both medians are 106 and the ratio is 1.00, for 5, 7 or 101 runs alike.

I prefer this sequence to app, floor, app, floor because it also cancels a steady drift within a run. If the four launches take 100, 102, 104 and 106 ms because the machine is slowing down, the app averages 100 and 106 and the floor averages 102 and 104, which is 103 ms for both. The plain repetition would give the app 102 and the floor 104. From the second run on, each program also follows itself once and the other program once in every run.

The peak memory figures go through the same mean. The order probably matters little there, but both figures should describe the same launches. Each list still receives one value per run, so the count returned by `repeat` remains the number of values behind each median. A failed launch still ends the benchmark through `runOrExit`. The price is four launches per run instead of two, so a series held to the minimum count takes about twice as long. Where `repeat` extends the series to fill its minimum time, fewer and longer runs should fill it instead. The run index is no longer needed, and the comment at the top has to describe the new scheme.

Timings are too noisy for an exact check of the real figures. A test with fixed durations per place should pin down that two equal programs give a ratio of 1.00 for both 7 and 8 runs, and that each run adds exactly one value per list.

@@ -1,8 +1,9 @@
 // kestrel-bench-startup: the whole process of the program until its login dialog is first
 // painted, then quit (kestrel-bench-startup-app), against a hand-written plain Qt program
 // showing the same login dialog (texts, font, icon, sizes) the same way
-// (kestrel-bench-startup-floor). Each run launches both, alternating which goes first; one run
-// of each before the measured ones warms the disk cache.
+// (kestrel-bench-startup-floor). Each run launches both twice, once in either order, and takes
+// the mean of a program's two launches, so that the order weighs on both programs alike whatever
+// the number of runs; one launch of each before the measured ones warms the disk cache.
 #include "bench_report.h"
 #include "child_process.h"
 
@@ -24,6 +25,12 @@
     return run;
 }
 
+// A program's figure for one measured run: the mean of its launch ahead of the other program and
+// its launch behind it.
+double meanOfBoth(double goingFirst, double goingSecond) {
+    return (goingFirst + goingSecond) / 2;
+}
+
 } // namespace
 
 int main() {
@@ -36,16 +43,18 @@
     runOrExit(floor);
 
     std::vector<double> appMs, floorMs, appKib, floorKib;
-    const int runs = repeat([&](int run) {
-        const bool appFirst = run % 2 == 0;
-        const ChildRun first = runOrExit(appFirst ? app : floor);
-        const ChildRun second = runOrExit(appFirst ? floor : app);
-        const ChildRun& a = appFirst ? first : second;
-        const ChildRun& f = appFirst ? second : first;
-        appMs.push_back(a.milliseconds);
-        floorMs.push_back(f.milliseconds);
-        appKib.push_back(a.peakKib);
-        floorKib.push_back(f.peakKib);
+    const int runs = repeat([&](int) {
+        // Both orders in every run: alternating from run to run would leave one order in excess
+        // when the number of runs is odd, and the medians would show it. The app has the outer
+        // places and the floor the inner ones, so a steady drift within a run cancels out too.
+        const ChildRun appFirst = runOrExit(app);
+        const ChildRun floorSecond = runOrExit(floor);
+        const ChildRun floorFirst = runOrExit(floor);
+        const ChildRun appSecond = runOrExit(app);
+        appMs.push_back(meanOfBoth(appFirst.milliseconds, appSecond.milliseconds));
+        floorMs.push_back(meanOfBoth(floorFirst.milliseconds, floorSecond.milliseconds));
+        appKib.push_back(meanOfBoth(appFirst.peakKib, appSecond.peakKib));
+        floorKib.push_back(meanOfBoth(floorFirst.peakKib, floorSecond.peakKib));
     });
 
     printTitle("start-up: process start to first paint of the login dialog, then quit, vs the "
